The tests of the mining dialect write out the whole JSON envelope by hand for nearly every line they feed to the pool. The same method, params, id, result and error scaffolding recurs in different quoting styles, so the one value a case is about is hard to spot, and a slip in the scaffolding could make a line be refused for the wrong reason. Please have the envelope of this dialect's messages and answers spelled in one place, with each test stating only what it varies. The pool must receive exactly the same bytes as today, and no check may change.

The mining tests feed text lines straight into handleLine, and there are two shapes of JSON line among them. One names a method and carries params, sometimes with an id in front. The other answers a request and carries id, result and error, in that order. Both shapes are written out in full wherever they are needed: eleven times for the method shape, counting the return statement of notify, and six times for the answer shape, counting the authorized constant.

The duplication is more than cosmetic, because the spelling differs from place to place. The set_difficulty loop wraps a raw literal in std::string and then appends the value and a closing "]}". The set_extranonce and reconnect loops append c.params and a lone "}". The loop over ports opens the list inside the literal and closes it outside. The two show_message lines use ordinary literals with every quote escaped. A reader has to check the brackets of each one before trusting that the case tests what its comment says.

That matters most in tests whose expectation is that nothing happens. In the requests test, the counters must stay at 0 and the verdict list empty. A misplaced brace in one of those lines would give text that is not valid JSON, and the checks would still pass, for the wrong reason. The same holds for the entries of the bad array: each is meant to be refused for the defect its comment names, not for a typing mistake in the envelope around it.

I want two small builders beside notify, one for each shape. The first, call, takes the method, the params and an optional id. The second, answer, takes the request id, the result and an error that defaults to null. Two functions are clearer than a single one with many optional members, because no line in these tests mixes a method with a result, and the name at the call site then says which of the two the pool is receiving.

The params, result and error are passed as JSON text and inserted unchanged. Building them as vtjs values and calling stringify is the obvious alternative, but it suits these tests badly. The difficulty cases depend on exact literals such as 1e999 and a run of 500000 nines, and the show_message cases depend on the escapes \u001b and \u009b reaching the parser as written. A value built from a double or from a decoded string would lose that, whereas plain text keeps it and also lets a test pass an object where a list belongs.

The id of a method line needs some care, because three forms are in use. The lines from notify and the set_difficulty loop carry "id":null, the ping carries 45, and the remaining method lines have no id member at all. I do not want to flatten these into one form, even though the pool probably treats a null id and a missing one alike. So the id is text too, and leaving it empty omits the member. With that, both set_difficulty variants survive: the loop keeps its null id and the odo pool keeps its line without one.

For an answer the id is always a number here, so an int is the natural parameter type. The default error of null fits the authorisation reply, the plain false reply and the bare true result for id 46. The three error answers pass their array explicitly, which puts the code and the message text in plain view at the call.

Take the first difficulty case, whose value is 0.5. Today the loop joins its literal, the value and "]}" into {"id":null,"method":"mining.set_difficulty","params":[0.5]}. With the builder, the method, the list [0.5] and the id null give the same characters in the same order. For the odo pool the id is left out, and the result is {"method":"mining.set_difficulty","params":[0.5]}, again what it receives now.

On the answer side, the line for id 47 is today one literal holding a null result and the array [23,"Low difficulty share",null]. Calling answer with 47, null and that array yields {"id":47,"result":null,"error":[23,"Low difficulty share",null]}, which is identical. The authorized constant becomes the answer for id 2 with the result true, plus its newline.

Line endings are the other detail to preserve. The notify lines and the authorized constant end in a newline, while the other JSON lines do not, and handleLine is documented to take a line with or without its line feed. I leave the newline out of both builders and let notify and authorized add it themselves, so both forms stay exercised. A builder that always appended one would quietly remove the second form from these tests.

The notify function itself should go through call as well; otherwise the envelope would still be spelled twice. Its signature and defaults stay as they are, so the tests that override a single field need no attention. The "not json at all" entry stays a bare literal, since it has no envelope to share. The login dialect is a separate matter: its lines probably carry members that this one lacks, and stretching the builders over both dialects would bring back the optional members I am trying to avoid.

No new test is needed, because the existing expectations already pin the behaviour, and none of them changes. What deserves checking is that each built line equals the old one byte for byte, above all where the id is absent, where params is an object, and where the escapes sit inside an ordinary literal. The show_message params therefore keep their doubled backslashes, so the parser still receives the escape and not the decoded character.

@@ -8,6 +8,22 @@
 #include "vlib/byteorder.h"
 
 namespace {
+
+// Builds one mining.* dialect line that names a method, without a newline. The params and the id are
+// JSON texts and go in as they are, so a test can send any literal or a wrong type; an empty id leaves
+// the id member out.
+std::string call(const std::string& method, const std::string& params, const std::string& id = "")
+{
+    return (id.empty() ? std::string("{") : R"({"id":)" + id + ",") + R"("method":")" + method +
+           R"(","params":)" + params + "}";
+}
+
+// Builds one mining.* dialect answer to the request id, without a newline. The result and the error
+// are JSON texts and go in as they are.
+std::string answer(int id, const std::string& result, const std::string& error = "null")
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"result":)" + result + R"(,"error":)" + error + "}";
+}
 
 // Builds one mining.notify line ending in a newline. The defaults give a 32-byte prevhash (64 hex
 // digits), an 8-digit version and one 32-byte merkle branch, so a test can break a single field by
@@ -15,16 +31,16 @@
 std::string notify(const std::string& id, const std::string& prevhash = std::string(64, 'a'),
                    const std::string& version = "20000000", const std::string& branch = std::string(64, 'b'))
 {
-    return R"({"id":null,"method":"mining.notify","params":[")" + id + R"(",")" + prevhash +
-           R"(","01000000","ffffffff",[")" + branch + R"("],")" + version +
-           R"(","1d00ffff","5f5e1000",true]})"
+    return call("mining.notify",
+                R"([")" + id + R"(",")" + prevhash + R"(","01000000","ffffffff",[")" + branch + R"("],")" +
+                    version + R"(","1d00ffff","5f5e1000",true])",
+                "null") +
            "\n";
 }
 
 // An answer to request id 2 with result true; the tests use it as the authorisation reply, which
 // hands the held job to the sink.
-const std::string authorized = R"({"id":2,"result":true,"error":null})"
-                               "\n";
+const std::string authorized = answer(2, "true") + "\n";
 
 // The pool here speaks the mining.* dialect; sink and logSinceMark come from PoolTest.
 class MiningLines : public PoolTest
@@ -61,14 +77,14 @@
     pool.handleLine(notify("j1"));
     // A plain false result neither hands the job over nor disconnects, and jobs that arrive
     // afterwards stay held too.
-    pool.handleLine(R"({"id":2,"result":false,"error":null})");
+    pool.handleLine(answer(2, "false"));
     EXPECT_EQ(sink.jobCount(), 0u);
     EXPECT_EQ(pool.disconnectCount(), 0);
     pool.handleLine(notify("j2"));
     EXPECT_EQ(sink.jobCount(), 0u);
     // Only an answer carrying an error array disconnects, and its message text is logged after
     // "Authorization failed: ".
-    pool.handleLine(R"({"id":2,"result":null,"error":[24,"Unauthorized worker",null]})");
+    pool.handleLine(answer(2, "null", R"([24,"Unauthorized worker",null])"));
     EXPECT_EQ(pool.disconnectCount(), 1);
     EXPECT_EQ(pool.lastError(), "Authorization failed");
     EXPECT_NE(logSinceMark().find("Authorization failed: Unauthorized worker"), std::string::npos);
@@ -83,8 +99,8 @@
         notify("b", std::string(64, 'a'), "2000000"),        // odd version
         notify("c", std::string(64, 'a'), "20000000", "00"), // short branch
         notify(""),                                          // no job id
-        R"({"method":"mining.notify","params":["d","aa"]})", // too few params
-        R"({"method":"mining.notify","params":{"a":1}})",    // params not a list
+        call("mining.notify", R"(["d","aa"])"),              // too few params
+        call("mining.notify", R"({"a":1})"),                 // params not a list
         "not json at all\n",
     };
     // Each bad line comes after a good job, so the checks below show that a refused line stores
@@ -131,13 +147,12 @@
         {"1e300", 1e300},
     };
     for (const auto& c : cases) {
-        pool.handleLine(std::string(R"({"id":null,"method":"mining.set_difficulty","params":[)") + c.value +
-                        "]}");
+        pool.handleLine(call("mining.set_difficulty", "[" + c.value + "]", "null"));
         EXPECT_EQ(pool.difficulty(), c.expected) << c.value.substr(0, 20);
     }
     // For the odo algorithm the requested value is not kept as sent: 0.5 comes back as 0.51.
     Stratum odo("odo", "DGB", "127.0.0.1", 1, false);
-    odo.handleLine(R"({"method":"mining.set_difficulty","params":[0.5]})");
+    odo.handleLine(call("mining.set_difficulty", "[0.5]"));
     EXPECT_DOUBLE_EQ(odo.difficulty(), 0.51);
 }
 
@@ -160,7 +175,7 @@
         {R"(["0102",16])", "0102", 16},
     };
     for (const auto& c : cases) {
-        pool.handleLine(std::string(R"({"method":"mining.set_extranonce","params":)") + c.params + "}");
+        pool.handleLine(call("mining.set_extranonce", c.params));
         pool.handleLine(notify("n"));
         auto job = sink.lastJob();
         ASSERT_TRUE(job);
@@ -190,7 +205,7 @@
     };
     int disconnects = pool.disconnectCount();
     for (const auto& c : cases) {
-        pool.handleLine(std::string(R"({"method":"client.reconnect","params":)") + c.params + "}");
+        pool.handleLine(call("client.reconnect", c.params));
         EXPECT_EQ(pool.disconnectCount(), disconnects + (c.added ? 1 : 0)) << c.params;
         disconnects = pool.disconnectCount();
     }
@@ -199,8 +214,7 @@
     // Offers 100 ports of one host; the host at port 4000 + maxHosts must be absent, so the list
     // stops growing before it takes all of them.
     for (int port = 4000; port < 4100; ++port)
-        pool.handleLine(R"({"method":"client.reconnect","params":["h.example",)" + std::to_string(port) +
-                        "]}");
+        pool.handleLine(call("client.reconnect", R"(["h.example",)" + std::to_string(port) + "]"));
     EXPECT_FALSE(pool.hasHost("h.example", 4000 + int(IStratum::maxHosts)));
 }
 
@@ -208,10 +222,10 @@
 {
     // This pool has submitted no share, so a request, a bare true result and error answers must
     // change neither the counters nor the verdict list.
-    pool.handleLine(R"({"id":45,"method":"mining.ping","params":[]})");
-    pool.handleLine(R"({"id":46,"result":true,"error":null})");
-    pool.handleLine(R"({"id":47,"result":null,"error":[23,"Low difficulty share",null]})");
-    pool.handleLine(R"({"id":6,"result":null,"error":[20,"Method not found",null]})");
+    pool.handleLine(call("mining.ping", "[]", "45"));
+    pool.handleLine(answer(46, "true"));
+    pool.handleLine(answer(47, "null", R"([23,"Low difficulty share",null])"));
+    pool.handleLine(answer(6, "null", R"([20,"Method not found",null])"));
     EXPECT_EQ(pool.acceptedCount(), 0);
     EXPECT_EQ(pool.rejectedCount(), 0);
     EXPECT_TRUE(sink.verdictList().empty());
@@ -221,12 +235,12 @@
 {
     // The message carries a raw ESC followed by a terminal sequence. The log must hold it as the
     // four characters \x1b with no raw ESC byte, while the braces pass through unchanged.
-    pool.handleLine("{\"method\":\"client.show_message\",\"params\":[\"\\u001b[2Jhello {}\"]}");
+    pool.handleLine(call("client.show_message", "[\"\\u001b[2Jhello {}\"]"));
     const std::string log = logSinceMark();
     EXPECT_NE(log.find("\\x1b[2Jhello {}"), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
     // U+009B, the 8-bit CSI, as JSON and UTF-8 carry it.
-    pool.handleLine("{\"method\":\"client.show_message\",\"params\":[\"\\u009b2Jbye\"]}");
+    pool.handleLine(call("client.show_message", "[\"\\u009b2Jbye\"]"));
     const std::string c1 = logSinceMark();
     // The two UTF-8 bytes are each escaped separately, so the log shows \xc2\x9b rather than the
     // code point.
